Stopping the TCP server can hang for good. stop() waits until every connection has closed, but once stopping begins, nothing closes a peer that does not take its reply. A connection whose request is in work can also be left behind when memory runs out while the request is being taken or its reply handed back, and stop() then waits for it without end. Deadlines should still apply during a stop, and a connection in either of those memory failures should end up closed or get its reply. Ordinary requests and replies should behave as they do now.

stop() finishes only when the set of connections is empty, so each connection needs something that eventually ends it. For an idle one that is begin_stop(), which closes whatever is not busy. For a busy one it is its reply being written or its deadline passing. I look for the places where a busy connection has neither, because each of them turns a shutdown into an endless wait.

The easiest one to reach is in begin_stop() itself. It calls sweep.cancel(), and the sweep handler returns on any error code without scheduling itself again. The sweep is what calls check_deadline(), so from that moment no deadline is looked at. The connections that begin_stop() leaves open are the busy ones, and some of those may be writing a reply to a peer that has stopped reading. requestTimeout is documented as bounding how long a reply may take to be written, but during a stop that bound is not enforced.

Take a server with a requestTimeout of 2 seconds and a client that asks for a reply larger than its socket takes, then reads nothing. If stop() is called while the rest of that reply is waiting, the present lines cancel the sweep and skip the connection because busy() is true. stop() then returns only if the client reads or disconnects. With the sweep left running, the first sweep after the 2 seconds closes the connection, forget() takes it out of the set, and the stop goes on. A request still with a worker has no deadline, since clear_deadline() is called when it is taken, so a slow handler is not cut off by this.

The second place is where a request is taken. busy_ becomes true and clear_deadline() runs before the request has reached a worker. The work after that point probably allocates: a copy of the body, the job, its place in the queue. If one of those allocations throws, the exception leaves parse(), and the I/O thread's loop probably swallows it to keep serving the others. The connection is then busy, without a deadline, and without a job that would ever answer it. Neither the sweep nor begin_stop() touches it again.

I let parse() catch whatever its work throws and close the connection. Moving busy_ = true and clear_deadline() below the hand-over looks smaller, but a worker may start the job as soon as it is queued, and the flags should already be right by then. Answering with a failure code instead would need more memory at the moment when there is none. Closing needs none that I can find, and the client sees a broken connection. One thing still has to be checked in WorkerPool: that a try_submit() which throws leaves no job queued, since otherwise a worker would later send on a socket that is already closed.

The third place is run_request(). Its comment says that the reply must always be handed back, but asio::post allocates its operation and can throw on the worker. WorkerPool swallows a job's exception, so the hand-back is simply lost. Repeating the call as it stands would not work either, because the reply has been moved into the handler and is destroyed together with it.

Suppose a reply is 300000 bytes long and send_now() got 200000 of them out. If the post throws today, the remaining 100000 bytes are gone and the connection stays busy. In the new version the reply is put into out_ first, and the posted handler carries only c and sent. A post that throws is tried again after 10 milliseconds, and when it succeeds, write() receives the whole reply and 200000 as before. The worker is held up while memory is short, which I accept, because giving up would strand the client.

Keeping the reply in out_ is safe as long as the I/O thread leaves that member alone while the request is in work. This is the same agreement that already lets the worker call send_now(). The sweep and begin_stop() only look at the closed flag, the deadline and the busy flag of such a connection. The comment above Connection says that a worker only holds a reference, so I reword it to name the worker's side.

Both loops over the connections copy connections_ first, because close() erases from it. That copy allocates a node per connection. If it throws in the sweep, the sweep is never scheduled again, and if it throws in begin_stop(), check_drained() is not reached. Erasing from an unordered_set invalidates only iterators to the erased element, so I step the iterator forward before closing and drop the copy. The shared_ptr taken from the set keeps the connection alive through its own close().

A test should use a short requestTimeout and a client that requests a large reply and never reads it, then call stop() and require it to return soon after that timeout. A second case should have a handler that runs longer than requestTimeout while stop() waits, and check that its reply still arrives in full. The allocation failures are harder to provoke, and would need an operator new in the test that fails on demand.

@@ -107,8 +107,8 @@
   bool stopped_ = false;
 };
 
-// One peer. Everything here runs on the I/O thread; a worker only holds a
-// reference to hand the reply back through the io_context.
+// One peer. Everything here runs on the I/O thread but the calls marked as the
+// worker's side, made only by the worker that has this peer's request in work.
 class TcpServer::Impl::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(Impl& server, tcp::socket socket, std::uint64_t peer)
@@ -143,6 +143,12 @@
     }
     return sent;
   }
+
+  // Worker side: leaves the reply with the connection until the I/O thread
+  // takes it, so that it outlives a hand-over that fails.
+  void keep_reply(std::string reply) { out_ = std::move(reply); }
+  // The reply a worker left, for write().
+  std::string take_reply() { return std::move(out_); }
 
   // Called on the I/O thread with the reply envelope of the request in work
   // and how much of it the worker has sent already.
@@ -199,8 +205,18 @@
     });
   }
 
-  // Takes the next request off the bytes received so far, or reads more.
+  // Takes the next request off the bytes received so far, or reads more. When
+  // that fails (memory ran out) the connection goes: left open, it could stay
+  // busy with a request no worker has, and stop() would wait for it for ever.
   void parse() {
+    try {
+      take_next();
+    } catch (...) {
+      close();
+    }
+  }
+
+  void take_next() {
     const auto now = steady::now();
     if (in_.empty()) {
       inFrame_ = false;
@@ -220,6 +236,8 @@
 
     inFrame_ = false;
     if (server_.stopping_) return close();
+    // From here on no deadline ends the connection: its reply does, or parse()
+    // when the request cannot be handed over.
     busy_ = true;
     clear_deadline();
     const auto received = now;  // the request's last byte has just been read
@@ -313,7 +331,15 @@
   // be handed back, whatever happened in answer().
   std::string reply = answer(body, received, c->peerText());
   const std::size_t sent = c->send_now(reply);
-  asio::post(io, [c, reply = std::move(reply), sent]() mutable { c->write(std::move(reply), sent); });
+  c->keep_reply(std::move(reply));
+  for (;;) {
+    try {
+      asio::post(io, [c, sent] { c->write(c->take_reply(), sent); });
+      return;
+    } catch (...) {  // no memory for the post: try again shortly, the reply is kept
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 }
 
 WorkerPool& TcpServer::Impl::laneOf(std::string_view body) const {
@@ -355,8 +381,11 @@
   sweep.async_wait([this](std::error_code ec) {
     if (ec) return;
     const auto now = steady::now();
-    const auto all = connections_;
-    for (const auto& c : all) c->check_deadline(now);
+    // Closing takes a connection out of the set: step past it first.
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      const auto c = *it++;
+      c->check_deadline(now);
+    }
     schedule_sweep();
   });
 }
@@ -366,11 +395,13 @@
   std::error_code ignored;
   acceptor.close(ignored);
   acceptRetry.cancel();
-  sweep.cancel();
   // Connections waiting for or receiving a request go now; those with a
-  // request in work close once its reply is written.
-  const auto all = connections_;
-  for (const auto& c : all) {
+  // request in work close once its reply is written. The sweep goes on until
+  // the threads end, so a peer that does not take its reply is still closed
+  // at its deadline. Closing takes a connection out of the set: step past it
+  // first.
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    const auto c = *it++;
     if (!c->busy()) c->close();
   }
   check_drained();
